The INI fuzz target tries its input as a UTF-16 file only as raw bytes, so two neighbouring ASCII characters fuse into one 16-bit unit. An input that is a good settings file in 8 bits therefore reaches the UTF-16 code as text without a section. Nothing compares the 8-bit and UTF-16 results either, although both are documented to follow the same syntax.

For every input, the target should also check the same text in UTF-16. Reading and writing must agree with the 8-bit result, and a file of either byte order must give the same language flag. All present checks stay.

The target promises that the same bytes are also tried as a UTF-16 file of either byte order. What it does for bytes without a byte order mark is put FF FE or FE FF in front of them and call CheckUtf16File. That is a fair test of arbitrary units, but it is a poor test of the INI syntax in UTF-16. ASCII text needs a zero byte beside each character before it means anything there.

Take the input "[Setting]\nbChinese=0\n", which is 21 bytes. Behind FF FE, the first two characters, 5B and 53, become the single unit 0x535B, and behind FE FF they become 0x5B53. Neither file contains a "[" that opens a section, so ReadEncodedIniValue returns the empty text and the write takes the path for a missing section. The path that replaces a value already present in the input is reached only if the fuzzer finds the interleaved zeros by itself.

The second gap is that the two forms are never held against each other. Each form is checked for its own consistency: a written value reads back, and what changes is bounded by the old value and one new section. A difference such as trimming a tab in bytes but not in UTF-16 could satisfy all of that. IniText.h says that the same syntax is read in both, so the fuzzer can use one form as the oracle for the other.

I build the UTF-16 text from the input by giving each byte one 16-bit unit. ASCII characters keep their meaning, and the bytes from 80 to FF become the units U+0080 to U+00FF. The header states that only ASCII characters mean anything to the syntax, so those units must be carried along exactly as the bytes are. This works for any input, including NULs and invalid UTF-8, and needs no real UTF-8 decoder in the target.

The one exception is the byte order mark. The syntax passes over EF BB BF in bytes and U+FEFF in UTF-16, so a plain widening would turn the UTF-8 mark into three ordinary units and hide a section header directly behind it. WidenText therefore maps a leading UTF-8 mark to U+FEFF and leaves the rest to Widen. A value needs Widen alone, because a value that happens to begin with EF BB BF is ordinary text and not the start of a file.

With that, CheckSameInUtf16 compares ReadIniValue on the widened text with the widened old value, and WriteIniValue on it with the widened result of the 8-bit write. The second comparison is stronger than a bound on the changed length. It fixes where the new value or section goes, which blanks survive and which line ending is used. The caller passes in old and written, so the 8-bit work is not repeated.

The same text then has to go through the file level. FileBytes is the inverse of Units: it puts the low byte first for Utf16Le and the high byte first otherwise. U+FEFF is inserted in front only when the text does not begin with it already, since a widened byte can never be 0xFEFF. I check DetectIniEncoding on the result first, so a mistake in the byte order of this helper stops the run immediately instead of weakening the later checks.

For the example input, the new file has 22 units, or 44 bytes, and in little endian it begins FF FE 5B 00 53 00. ReadEncodedIniValue now has a real section to find and gives "0", which converts to 0 just as the 8-bit value does. The file also goes through CheckUtf16File, so the existing UTF-16 checks now run on text where the key is present.

At the file level I compare the converted integers and not the value texts. ReadEncodedIniValue returns UTF-8, so a value consisting of the single byte E9 is widened to U+00E9 and comes back as the two bytes C3 A9. The texts differ rightly, yet neither converts, and both sides give nothing. For an ASCII value the texts are the same and so is the number. The number is also what matters here, because it is the stored language flag.

CheckUtf16File gets one sharper check as well. The units of the written file must equal what WriteIniValue makes of the units before it. The documentation of WriteEncodedIniValue defines it through WriteIniValue, so this follows for arbitrary units, unpaired surrogates included, and an odd last byte is outside the comparison because Units leaves it out. Together with the comparison against the bytes, it ties the encoded write to the text syntax.

I considered replacing the raw trial with the widened one, but that would lose coverage. Widened bytes never exceed 0xFF, so they cannot produce surrogates or other high units, and the resulting files always have an even size. The raw trial covers those cases, and the widened one covers the syntax, so both stay. The cost is more work for each input, which I accept because the added work is still linear in the input size as far as the target itself is concerned.

The inputs worth keeping in mind are the empty input, a UTF-8 mark alone, a mark directly before "[Setting]", a last line without an ending, and an input that itself begins with FF FE. In the last case the 8-bit functions see two meaningless bytes, and the widened text holds U+00FF and U+00FE in their place, so the two forms still agree. The comparison runs after the raw trial and outside its branches, so it applies to marked inputs too.

@@ -2,7 +2,9 @@
 // settings file holds, reading must not fail, a write must read back and keep every byte but
 // the old value, and the conversion must give a 32-bit number or nothing. The same bytes are
 // also tried as a UTF-16 file of either byte order: it must stay UTF-16 in that order, keep an
-// odd last byte, and keep every unit but the old value.
+// odd last byte, and keep every unit but the old value. Last, the same text is tried in UTF-16,
+// one unit for each byte: it must read and write as the bytes do, and a file of it in either
+// byte order must give the same number.
 #include "fuzz/FuzzCheck.h"
 #include "settings/IniEncoding.h"
 #include "settings/IniText.h"
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,24 @@
     return n;
 }
 
+// One 16-bit unit for each byte: ASCII stays the same characters, and the other bytes, which
+// mean nothing to the syntax, become units that mean nothing to it either.
+std::u16string Widen(std::string_view bytes) {
+    std::u16string units;
+    units.reserve(bytes.size());
+    for (const char byte : bytes)
+        units += static_cast<char16_t>(static_cast<unsigned char>(byte));
+    return units;
+}
+
+// A whole content widened; UTF-8's byte order mark at its start becomes that of UTF-16.
+std::u16string WidenText(std::string_view content) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (content.substr(0, mark.size()) == mark)
+        return u"\uFEFF" + Widen(content.substr(mark.size()));
+    return Widen(content);
+}
+
 // The 16-bit units of a UTF-16 file (an odd last byte left out).
 std::u16string Units(std::string_view file, velomat::IniEncoding order) {
     std::u16string units;
@@ -45,6 +66,20 @@
             order == velomat::IniEncoding::Utf16Le ? second << 8 | first : first << 8 | second);
     }
     return units;
+}
+
+// The bytes of a UTF-16 file with these units: the inverse of Units.
+std::string FileBytes(std::u16string_view units, velomat::IniEncoding order) {
+    const bool lowFirst = order == velomat::IniEncoding::Utf16Le;
+    std::string file;
+    file.reserve(units.size() * 2);
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        file += lowFirst ? low : high;
+        file += lowFirst ? high : low;
+    }
+    return file;
 }
 
 void CheckUtf16File(const std::string& file) {
@@ -64,12 +99,35 @@
 
     const std::u16string before = Units(file, order);
     const std::u16string after = Units(written, order);
+    Check(after == velomat::WriteIniValue(before, "Setting", "bChinese", "0"));
     const std::u16string old = velomat::ReadIniValue(before, "Setting", "bChinese");
     const std::size_t prefix = CommonPrefix<char16_t>(before, after);
     const std::size_t suffix = CommonSuffix<char16_t>(before, after, prefix);
     Check(before.size() - prefix - suffix <= old.size());
     Check(after.size() - prefix - suffix <=
           std::u16string_view(u"\r\n[Setting]\r\nbChinese=0\r\n").size());
+}
+
+// The same text in UTF-16 must give what the bytes gave: `old` is the value read from
+// `content`, `written` is `content` with "0" stored.
+void CheckSameInUtf16(std::string_view content, std::string_view old, std::string_view written) {
+    using velomat::IniEncoding;
+    std::u16string text = WidenText(content);
+    Check(velomat::ReadIniValue(text, "Setting", "bChinese") == Widen(old));
+    Check(velomat::WriteIniValue(text, "Setting", "bChinese", "0") == WidenText(written));
+
+    // A UTF-16 file needs its mark even when the bytes had none.
+    if (text.empty() || text.front() != u'\uFEFF')
+        text.insert(0, 1, u'\uFEFF');
+    for (const IniEncoding order : {IniEncoding::Utf16Le, IniEncoding::Utf16Be}) {
+        const std::string file = FileBytes(text, order);
+        Check(velomat::DetectIniEncoding(file) == order);
+        // The numbers are compared, not the texts: a value beyond ASCII comes back as UTF-8.
+        Check(velomat::ConvertIniInteger(
+                  velomat::ReadEncodedIniValue(file, "Setting", "bChinese")) ==
+              velomat::ConvertIniInteger(old));
+        CheckUtf16File(file);
+    }
 }
 
 } // namespace
@@ -102,5 +160,8 @@
         CheckUtf16File("\xFF\xFE" + std::string(content));
         CheckUtf16File("\xFE\xFF" + std::string(content));
     }
+
+    // Raw bytes seldom make ASCII text in UTF-16, so the syntax is tried there on its own.
+    CheckSameInUtf16(content, old, written);
     return 0;
 }
